When a TcpPeer check fails because this side holds no socket, the failure message misleads. `receives` shows only the bytes it got and says nothing about the missing connection. `closedWithoutData` always blames a failed connect, even when bytes came earlier and the test then gave up the socket, and it leaves out unchecked bytes. Both messages should describe that state truthfully, so that a failing test points at its real cause. Which checks pass or fail must stay the same.

Both checks build their failure text from `ended_` and the unchecked part of `received_`, but they treat a missing socket badly. In `receives` the text after the bytes is either " and then the end of the connection" or nothing, so a peer without a socket looks just like one whose server stayed silent. `closedWithoutData` does test `socket_ < 0 && !ended_`, but it concludes from this that the connect failed. That does not follow, because the class also lets a test close, reset or release its socket, and each of these probably leaves `socket_` negative as well.

Two inputs show the effect. A peer that never connected and is asked for `1:hi\n` now reports `expected "1:hi\x0a", received ""`. With the new lines the same text goes on with `; there is no connection (the connect failed, or this side gave up its socket before reading any byte)`. In the second case `received_` holds `1:hi\n0:x`, `checked_` is 5, and the test has closed its own socket. `closedWithoutData` now says that the connect failed and does not mention `0:x`. Afterwards it says `received "0:x"; this side has no socket any more (closed, reset or released)`.

The exact cause would need a further member that records whether the connect succeeded, and that means changing the class declaration for the sake of a message. `received_` already gives most of the answer: if it holds anything, there was a connection. If it is empty, a failed connect and a socket given up early cannot be told apart, so the text names both possibilities instead of picking one. Since both checks need this wording, I put it in one small file-local function, `withoutSocket`, and they cannot drift apart.

The order of the conditions matters. `ended_` has to be tested first, because the end of the stream remains the more useful fact even if the test closes its own socket afterwards. The existing endings for an ended stream and for one that is still open keep their wording. In `closedWithoutData` I keep the early return for the case where `received_` is empty, since there are no bytes to show there. The other cases without a socket go on to the general message, which prints the unchecked bytes. If every byte was already checked, that message shows `received ""` followed by the note about the socket, which is accurate. The condition for success is untouched, so no verdict changes.

The tests I know of wrap these calls in `EXPECT_TRUE`, so they see the new text only when they fail. It is still worth checking that nothing compares the old sentence literally. A test should pin down `message()` for three states: a peer that never connected, a peer that closed its socket with unchecked bytes left, and a peer whose other side ended the stream before the test closed its own socket. The last one guards the precedence of `ended_`.

@@ -85,6 +85,15 @@
     return true;
 }
 
+// How a failure message goes on when this side has no socket and the other side did not end the
+// stream. Bytes in received prove that there was a connection. Without any, a failed connect and a
+// socket given up early look the same, so the text names both.
+static const char* withoutSocket(const std::string& received) {
+    if (received.empty())
+        return "; there is no connection (the connect failed, or this side gave up its socket before reading any byte)";
+    return "; this side has no socket any more (closed, reset or released)";
+}
+
 ::testing::AssertionResult TcpPeer::receives(std::string_view expected, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     // Stops as soon as enough bytes are in, the stream ends or time runs out; a wrong byte is
@@ -99,7 +108,9 @@
     }
     return ::testing::AssertionFailure() << "expected \"" << visibleBytes(expected) << "\", received \""
                                          << visibleBytes(std::string_view(received_).substr(checked_)) << "\""
-                                         << (ended_ ? " and then the end of the connection" : "");
+                                         << (ended_        ? " and then the end of the connection"
+                                             : socket_ < 0 ? withoutSocket(received_)
+                                                           : "");
 }
 
 ::testing::AssertionResult TcpPeer::closedWithoutData(std::chrono::milliseconds timeout) {
@@ -109,12 +120,16 @@
     while (readSome(deadline)) {
     }
     if (ended_ && received_.size() == checked_) return ::testing::AssertionSuccess();
-    if (socket_ < 0 && !ended_)
+    // Nothing ever came in, so there are no bytes to show.
+    if (socket_ < 0 && !ended_ && received_.empty())
         return ::testing::AssertionFailure()
-               << "expected the connection closed with nothing more; there is no connection (the connect failed)";
+               << "expected the connection closed with nothing more" << withoutSocket(received_);
+    // The end of the stream goes first: it stays true when this side gives up its socket later.
     return ::testing::AssertionFailure() << "expected the connection closed with nothing more; received \""
                                          << visibleBytes(std::string_view(received_).substr(checked_)) << "\""
-                                         << (ended_ ? " and then the end" : " and it is still open");
+                                         << (ended_        ? " and then the end"
+                                             : socket_ < 0 ? withoutSocket(received_)
+                                                           : " and it is still open");
 }
 
 std::string TcpPeer::take(std::size_t count, std::chrono::milliseconds timeout) {
